An update check can be given the same feed address twice, for example when the backend's beta feed is also a configured fallback. If that feed is down, the check asks it again for nothing. Have a check use each address once, at its earliest position.

`resolve_feed_and_check` puts the beta feed into `endpoints` when the backend names one, then inserts the whole `stable` list behind it. Nothing compares the two sources, and nothing compares the entries of `stable` with each other. The self-updater passes over a feed that cannot be reached or read and tries the next one, so a repeated address means asking a feed that has just failed. When that feed is slow to fail, the player waits for it twice before a working fallback gets its turn.

Say the configured list is S, F and the backend names F as the beta feed. Today `endpoints` becomes F, S, F, whereas with the new helper it is F, S. With no beta feed and a configured list of S, F, S, the present result is S, F, S and the new one is S, F. A list without repeats comes out as it does now.

I build the list in one helper, `endpoint_list`, which takes the optional beta feed and the stable feeds and skips an address it already holds. Dropping repeats inside `configured_feed_urls` would miss the overlap with the beta feed, and it would also change what the reinstall code gets from that function. Sorting and using `std::unique` would lose the order, which decides who is asked first. A linear `std::find` is enough for a list this short. The comparison is on exact text. The beta address has already gone through `parse_absolute_url`, and the configured ones probably have too, so both should be in the same normal form.

The first entry cannot change, because only later repeats are dropped, so `status.feed_url` stays the same. The channel still becomes "beta" when the beta feed is also a configured one, since that depends on the backend's answer and not on the list. When the backend fails, `value_or(std::nullopt)` gives the helper no beta feed, and the stable feeds are used as before. A test should pin the exact list that reaches `set_endpoints` for a beta feed equal to a fallback and for a fallback repeated in the configuration, along with the recorded channel and feed address.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -64,6 +65,18 @@
   return std::optional<std::string>(*beta);
 }
 
+// The feeds in the order they are asked: beta first, then the stable ones. A repeated address keeps
+// only its first place, so a feed that failed is not asked again in the same check.
+std::vector<std::string> endpoint_list(const std::optional<std::string>& beta, const std::vector<std::string>& stable) {
+  std::vector<std::string> endpoints;
+  auto add = [&](const std::string& url) {
+    if (std::find(endpoints.begin(), endpoints.end(), url) == endpoints.end()) endpoints.push_back(url);
+  };
+  if (beta) add(*beta);
+  for (const auto& url : stable) add(url);
+  return endpoints;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> parse_absolute_url(std::string_view text) {
@@ -112,16 +125,14 @@
   auto stable = configured_feed_urls(config);
   if (!stable) return std::unexpected(stable.error());
 
-  std::vector<std::string> endpoints;
   std::string channel = "stable";
   auto beta = ask_backend(ctx, config, abandoned);
   if (!beta) {
     core::log_info(kUpdaterLog, "update-feed unavailable ({}); using stable", beta.error());
   } else if (*beta) {
-    endpoints.push_back(**beta);
     channel = "beta";
   }
-  endpoints.insert(endpoints.end(), stable->begin(), stable->end());
+  const auto endpoints = endpoint_list(beta.value_or(std::nullopt), *stable);
 
   // The status records the first endpoint and the resolution time in Unix seconds.
   ChannelStatus status{channel, endpoints.empty() ? "" : endpoints.front(), unix_seconds(ctx.clock->now_system())};
